Only help can be requested with a short option today, and the usage text does not even mention it. Accept -a, -s and -V for activating, settings and version, and list the short forms including -h, so that key bindings and typed commands stay brief.

The chain in parse compares each argument with fixed spellings. Help matches either --help or -h, while version, activate and settings each match one long spelling. The usage text lists only the long spellings, so even the -h that already works has to be guessed. The gap matters most for activation, because the usage text itself tells people to bind that option to a key.

I add the second spelling to the same comparisons, in the way -h is already handled. Each short form then assigns the same Command value as its long form, so whatever follows in the loop should treat the two alike. A general scheme, such as accepting any unambiguous prefix of a long option, would also shorten typing, but it would make spellings valid that nobody chose deliberately. For version I take -V, because -v is widely read as verbose. A comment records that choice, and also that short forms cannot be bundled.

Under the present lines, -a matches none of the four conditions and lands in the final else branch, where it is probably reported as an unknown option. Under the new lines it sets command to Command::activate, exactly as --activate does. The bundled argument -as equals none of the literals, so it reaches the else branch both before and after; since activating and opening the settings are alternatives in the synopsis, bundling them would have no use anyway. The lower-case -v also still ends up there. The long spellings and -h keep their comparisons, so arguments accepted today still match.

The usage text needs a wider option column, and I rewrap the description of --activate so that the extra width does not make its first line longer. The synopsis keeps the long names. main prints this text to both std::cout and std::cerr, so both outputs show the new list. A test should pin down that -a, -s and -V give the same command as their long forms, that -a together with --activate counts as a repeat, that -a with -s is still a conflict, and that -v and -as are rejected.

@@ -13,13 +13,15 @@
     bool chosen = false;
     for (const std::string& argument : arguments) {
         Command command;
+        // Version takes the capital letter because "-v" is widely read as verbose. Short forms
+        // stand alone: a bundle such as "-as" matches nothing here.
         if (argument == "--help" || argument == "-h") {
             command = Command::help;
-        } else if (argument == "--version") {
+        } else if (argument == "--version" || argument == "-V") {
             command = Command::version;
-        } else if (argument == "--activate") {
+        } else if (argument == "--activate" || argument == "-a") {
             command = Command::activate;
-        } else if (argument == "--settings") {
+        } else if (argument == "--settings" || argument == "-s") {
             command = Command::settings;
         } else {
             // The search is limited to position 0, so it only asks whether the argument starts
@@ -57,11 +59,11 @@
     return "Usage: kalbex [--activate | --settings]\n"
            "Measure what is on screen: distances, areas, guides and a zoom lens, from the tray.\n"
            "\n"
-           "  --activate   start a measurement pass, or end the one running (bind this to a key\n"
-           "               where the desktop keeps all shortcuts to itself)\n"
-           "  --settings   open the settings\n"
-           "  --help       show this help\n"
-           "  --version    show the version\n"
+           "  -a, --activate   start a measurement pass, or end the one running (bind this\n"
+           "                   to a key where the desktop keeps all shortcuts to itself)\n"
+           "  -s, --settings   open the settings\n"
+           "  -h, --help       show this help\n"
+           "  -V, --version    show the version\n"
            "\n"
            "Only one Kalbex runs per display: a second start hands its command to the first.\n";
 }
